While a sidebar drag is running, there is no way to reach a drop position that is scrolled out of view. The controller asks about the target under the mouse, but the scroll box around that target stays put, so a long list has to be reordered in several short drags.

When a drag is held over a target near the top or bottom edge of a scroll box that can still move that way, the box should scroll after a short pause, faster closer to the edge. Acceptance must follow the scrolled content, and scrolling must stop when the drag ends.

The gap is in what a mouse move does during a drag. When the watched widget is the drag source, eventFilter calls DragOverAt with the global position and returns true. DragOverAt resolves the target through TargetAt, and the comment at the top says that moves ask that target and set the cursor. Nothing in that step moves any content, and since the event is consumed, the source cannot react to it either.

This matters because the targets include scrolled lists. The sidebar registers SidebarScrollBox with its viewport and content as parts, and the accounts box is registered in the same way. Once such a list is taller than its viewport, some drop positions are hidden, and the user has to drop, scroll and drag again.

A mouse held still at an edge produces no further move events, so scrolling directly from the move handler would stall as soon as the hand stops. The work therefore needs a timer that remembers the last global position and the box it is scrolling. I put both into a small file-local class, TEdgeScroller, because they belong together and nothing outside the controller needs to know about them.

The controller's constructor creates the scroller as a child object, so it is destroyed with the controller and the class declaration stays as it is. A lookup through children() with dynamic_cast finds it again. I prefer that to findChild with the new type, because the class carries no Q_OBJECT macro, so findChild could not tell it apart from another QObject. Reusing FPressGlobal for the last position would also be possible, but its name would then be wrong for the whole duration of a drag.

Which box to scroll follows from the target. Starting at the widget TargetAt returns, Aim climbs the parents up to the window and takes the first QScrollArea that can move in the wanted direction. A button inside the sidebar content is a target of its own, so looking only at the target itself would miss the box around it. Starting from a target also means that a scrolling view unrelated to the drag stays still when the mouse merely crosses it.

I limit this to QScrollArea rather than QAbstractScrollArea, because item views may count their scroll bar in rows, and a step meant as pixels would then jump far too much. I also limit it to the vertical direction. A sidebar is probably narrow, and a side zone would cover much of its width and make the list drift sideways.

The speed comes from EdgeStep. The zone is 24 pixels deep, or a quarter of the viewport height if that is smaller, so that even a low box keeps its middle half calm. Within the zone the step grows from 1 pixel at the inner border to 12 pixels at the edge. It is zero when the bar is already at the end in that direction, and this also lets an outer box take over when the inner one is exhausted.

Take a viewport 400 pixels high over content whose vertical bar runs from 0 to 600 and stands at 0, with the drag held at y = 395. Today the bar stays at 0 however long the mouse rests there. With the scroller, the depth is 395 - (399 - 24) = 20, so the step is 1 + 11 * 20 / 24, which is 10 in integer arithmetic. After 300 milliseconds the bar moves to 10, and then it advances by 10 at intervals of 20 milliseconds until it reaches 600.

At y = 200 in the same viewport both depths are negative, so the step is 0 and the box stays still, as it does now. With the bar at 600 and the mouse back at y = 395, the step is 0 again and no timer is started. In a box only 40 pixels high the zone shrinks to 10, and y = 35 gives a depth of 6 and a step of 7.

The pause of 300 milliseconds keeps a quick drop on the first or last visible row from shifting the list under the user. Further moves inside the zone of the same box only update the remembered position, so a trembling hand does not restart the wait. A move that finds no box to scroll stops the timer, and coming back to the edge waits again.

After a scroll step a different row may lie under the resting mouse, so the acceptance from the last move can be outdated. The scroller therefore calls back into DragOverAt with the remembered position after it has moved the bar. The callback is the last thing Tick does, because a drag-over handler may cancel the drag. A handler on the scroll bar's own signal might do the same, so Tick checks that FArea is still set before it calls back. If a step brings a widget that is no target under the mouse, the timer keeps scrolling the chosen box, and only the next mouse move chooses again.

Ending the drag needs just one place, since release, Escape, a new press and hiding of the source all go through FinishDrag. The scroller has to stop before the drop is handled, not after it: a drop handler might open a dialog with its own event loop, and a live timer would then move the list behind it. The DragOverAt call for the release does not start scrolling again, because Aim is called only from the move handler. That handler also checks FDragging first, in case the drag-over handler has just cancelled the drag.

The box can be deleted while the timer is pending, for instance when a list is rebuilt. FArea is a QPointer, so the next tick sees null and stops. A source that scrolls out of the viewport is only clipped and receives no Hide event, so its drag should carry on, though I would still confirm that with the real sidebar.

A test should put tall content into a QScrollArea registered as a target, start a drag, hold it near the bottom edge and wait until the bar's value has grown. It should also check that OnDragOver is called again without another mouse move, that the bar stays put when the mouse is in the middle, and that it no longer changes after Escape. The 300 millisecond pause should leave tests that move and release at once unaffected.

@@ -4,7 +4,9 @@
  * press records a candidate, a move past the start distance makes it the running drag, and later
  * moves ask the target below and set the cursor. Release, Escape, a new press and hiding of the
  * source all end in FinishDrag, which clears the state before it reports the end. Widgets are held
- * in guarded pointers that read null once they are deleted.
+ * in guarded pointers that read null once they are deleted. A drag held near the top or bottom
+ * edge of a scroll box scrolls it by a timer, and each step asks the target below again, since the
+ * content moves under a resting mouse.
  */
 #include "uSidebarDrag.h"
 
@@ -12,10 +14,125 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
-TSidebarDragController::TSidebarDragController(QObject *Parent) : QObject(Parent) {}
+namespace {
+
+// Depth in pixels of the zones at the top and bottom edge in which a drag scrolls the box.
+constexpr int EdgeZone = 24;
+// Pixels of one step right at the edge; a step at the inner border of the zone is 1 pixel.
+constexpr int MaxStep = 12;
+// Milliseconds the drag must stay in a zone before the first step, so that a quick drop on the
+// first or last visible row does not shift the list.
+constexpr int StartDelay = 300;
+// Milliseconds between the later steps.
+constexpr int ScrollInterval = 20;
+
+// The pixels to scroll Area by with the mouse at GlobalPos: negative near the top edge, positive
+// near the bottom edge, 0 between the zones and where the box is at its end already.
+int EdgeStep(const QScrollArea *Area, QPoint GlobalPos)
+{
+    const int Height = Area->viewport()->height();
+    const int Y = Area->viewport()->mapFromGlobal(GlobalPos).y();
+    // The middle half of a low box stays free of scrolling.
+    const int Zone = std::min(EdgeZone, Height / 4);
+    if (Zone < 1)
+        return 0;
+    const int FromTop = Zone - Y;
+    const int FromBottom = Y - (Height - 1 - Zone);
+    // On the frame of the box the mouse is outside the viewport, which counts as its edge.
+    const int Depth = std::min(std::max(FromTop, FromBottom), Zone);
+    if (Depth <= 0)
+        return 0;
+    const int Pixels = 1 + (MaxStep - 1) * Depth / Zone;
+    const QScrollBar *Bar = Area->verticalScrollBar();
+    if (FromTop > 0)
+        return Bar->value() > Bar->minimum() ? -Pixels : 0;
+    return Bar->value() < Bar->maximum() ? Pixels : 0;
+}
+
+// Scrolls the box around a drag target while the drag stays near its top or bottom edge. Only
+// QScrollArea is served, because the scroll bars of item views may count rows instead of pixels.
+class TEdgeScroller : public QObject
+{
+public:
+    explicit TEdgeScroller(QObject *Parent) : QObject(Parent)
+    {
+        connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The content moved under the mouse, which rests at GlobalPos.
+    std::function<void(QPoint GlobalPos)> OnScrolled;
+
+    // Chooses the innermost box around Target that can scroll for a mouse at GlobalPos, and stops
+    // when there is none. Moves within the zone of one box do not restart the delay.
+    void Aim(QWidget *Target, QPoint GlobalPos)
+    {
+        QScrollArea *Area = nullptr;
+        for (QWidget *Widget = Target; Widget && !Area;
+             Widget = Widget->isWindow() ? nullptr : Widget->parentWidget())
+            if (auto *Box = qobject_cast<QScrollArea *>(Widget); Box && EdgeStep(Box, GlobalPos) != 0)
+                Area = Box;
+        if (!Area) {
+            Stop();
+            return;
+        }
+        FGlobal = GlobalPos;
+        if (FArea.data() == Area)
+            return;
+        FArea = Area;
+        FTimer.start(StartDelay);
+    }
+
+    void Stop()
+    {
+        FTimer.stop();
+        FArea = nullptr;
+    }
+
+private:
+    QTimer FTimer;
+    QPointer<QScrollArea> FArea;
+    QPoint FGlobal;
+
+    void Tick()
+    {
+        const int Step = FArea ? EdgeStep(FArea.data(), FGlobal) : 0;
+        if (Step == 0) {
+            Stop();
+            return;
+        }
+        FTimer.start(ScrollInterval);
+        QScrollBar *Bar = FArea->verticalScrollBar();
+        Bar->setValue(Bar->value() + Step);
+        // A handler of the scroll bar may have ended the drag. OnScrolled may end it too, so
+        // nothing follows it.
+        if (FArea && OnScrolled)
+            OnScrolled(FGlobal);
+    }
+};
+
+// The scroller that the controller's constructor made as its child. The class has no meta object
+// of its own, so findChild could not tell it from other children.
+TEdgeScroller *ScrollerOf(const QObject *Controller)
+{
+    for (QObject *Child : Controller->children())
+        if (auto *Scroller = dynamic_cast<TEdgeScroller *>(Child))
+            return Scroller;
+    return nullptr;
+}
+
+} // namespace
+
+TSidebarDragController::TSidebarDragController(QObject *Parent) : QObject(Parent)
+{
+    auto *Scroller = new TEdgeScroller(this);
+    Scroller->OnScrolled = [this](QPoint GlobalPos) { DragOverAt(GlobalPos); };
+}
 
 TSidebarDragController::~TSidebarDragController()
 {
@@ -138,6 +255,7 @@
         OnStartDrag(Source);
 }
 
+// Runs for the moves of a drag, for its release, and after each scroll step under a resting mouse.
 bool TSidebarDragController::DragOverAt(QPoint GlobalPos)
 {
     QPoint Local;
@@ -152,6 +270,9 @@
 {
     if (!FDragging)
         return;
+    // Stopped before the drop, because a drop handler may run an event loop of its own, in which
+    // the timer would go on scrolling.
+    ScrollerOf(this)->Stop();
     // The target is asked again at the release point, which may differ from the last move. The
     // drag still counts as running during OnDragDrop.
     if (Drop && FSource && DragOverAt(GlobalPos)) {
@@ -222,6 +343,11 @@
         // null.
         if (Watched == FSource.data()) {
             DragOverAt(Global);
+            // OnDragOver may have cancelled the drag, and then nothing may start to scroll.
+            if (FDragging) {
+                QPoint Local;
+                ScrollerOf(this)->Aim(TargetAt(Global, Local), Global);
+            }
             return true;
         }
         break;
